Decoding a whole sample takes a temporary float buffer from the engine heap at four bytes for every sample decoded. A long sample can therefore fail with SNDERR_NOVOICE for lack of scratch memory alone, although the caller has room for the output. The decoder also works through the full capped length when the caller wants just an early loop or passes a short output buffer. The scratch memory should stay small however long the sample is, and decoding should stop once the wanted samples are written. Return values and output for samples that decode today should stay as they are.

SND_decodesample caps the requested length at what the data carries, creates a codec node, and allocates n floats from the engine heap. It then asks the node for n samples in a single process call. Only afterwards does it work out the wanted range and convert that part into out. So the scratch memory grows with the sample, and the decoding work does not depend on how much the caller wants.

Both costs are easy to put in numbers. With codec 9, 100000 bytes carry 100000 samples, and the float buffer for them is 400000 bytes. That comes from the fixed block of memory the engine runs in, next to the nodes and records of playing voices. If no free stretch of that size exists, the function returns SNDERR_NOVOICE, although it would need far less memory if it worked in pieces.

The float values only have to exist between the codec node and SND_decodeto16. Nothing later looks back at them, so a small buffer can be refilled as often as needed. Codec nodes are built for repeated pulls, because the mixer draws a playing voice from them block by block. I use 4 * kBlockFrames, which is 1024 samples, as the largest pull. The node header sizes its work buffers for four times the largest block plus a few samples, so a pull of this size is probably one the decoders already meet in playback.

The buffer becomes the smaller of n and that block size. The 100000-sample case then needs 4096 bytes instead of 400000. It takes 97 pulls of 1024 samples and a last one of 672, and it still writes 100000 values. A sample of 10 values keeps its 40-byte buffer, so short samples do not pay for the change with more memory.

I considered a local array, which would avoid the second allocation altogether. I prefer to keep the buffer on the engine heap. That keeps the order of the two allocations, node first and then buffer, and it keeps the existing branch that returns SNDERR_NOVOICE when either of them fails. The heap also hands out 16-byte aligned blocks, and each pull writes to the start of the buffer, so a vectorised decoder sees the same alignment as it does now.

The range has to be known before decoding starts, so from and the number of samples to write move up to where loop is decided. The count is the smaller of the range and capacity, which is the same limit the present copy loop applies one sample at a time. Both loop and n are already settled at that point, so the test that drops a loop reaching past the capped length keeps its meaning.

Take a codec 9 sample of 100000 values with a loop from 1000 to 2999. Today the node produces 100000 samples and 2000 of them are copied. With the new lines the decoding ends at 3000, in pulls of 1024, 1024 and 952. The first block contributes samples 1000 to 1023, which is 24 values, and the other two contribute 1024 and 952, which again makes 2000. The samples ahead of the loop still have to be pulled and dropped, because an ADPCM or predictive decoder probably needs them to reach the right state.

A small case shows that the return value is kept. For 10 samples with a loop from 2 to 5, the present code decodes 10 and returns 4. The new code sets from to 2 and count to 4, makes one pull of 6 samples, and writes positions 2 to 5. With capacity 0 the function still creates the node and the buffer, so running out of memory is still reported, but it pulls nothing and returns 0.

A pull that delivers nothing needs care. At present a result that is not positive turns the whole output into zeros. With several pulls, that result can arrive after good blocks, for instance when the node finds that its data has ended. The good blocks are already written by then, and the remaining samples become zeros. I stop calling the node from that point on, because there is no reason to ask an ended source again. If the very first pull fails, the output is all zeros, as it is today.

I leave the locking as it is. It would be tempting to release the lock between blocks so that the service thread can mix, but the node and the buffer live in the engine heap, and another thread could shut the engine down in the gap. That would need a separate design. Stopping at the end of the wanted range already shortens the time under the lock for early loops and small output buffers.

A test should decode a PCM sample longer than 1024 values and compare each output value, so that a mistake at a block boundary shows up. A second case should place a loop across such a boundary, with a start above 1024 so that one block is dropped completely. A third should pass a capacity shorter than the range and check both the return value and that the element after the last one stays untouched. An ADPCM sample decoded across several blocks is also worth comparing with the node's output from a single pull, since I infer from playback that the two agree.

@@ -4,12 +4,18 @@
 #include "SoundEngine/SndCodec.h"
 #include "SoundEngine/Snd_local.h"
 
+#include <algorithm>
 #include <cmath>
 
-// Turns a whole sample into 16-bit output in one pass under the engine lock. The byte counts are
-// first turned into a sample limit for each codec, which caps the requested length. A temporary
-// codec node then fills a float buffer of that size, and the wanted range is converted and copied
-// out. Node and buffer both come from the engine heap and are released before returning.
+// Turns a whole sample into 16-bit output under the engine lock. The byte counts are first turned
+// into a sample limit for each codec, which caps the requested length. A temporary codec node is
+// then pulled block by block through a small float buffer, and the wanted range of each block is
+// converted straight into the output; decoding stops where that range ends. Node and buffer both
+// come from the engine heap and are released before returning.
+
+// Most samples pulled from the codec node at a time; bounds the float buffer to 4 KB.
+constexpr int32_t kDecodeBlock = 4 * kBlockFrames;
+
 int64_t SND_decodecapacity(int codec, size_t bytes)
 {
     const int64_t b = static_cast<int64_t>(bytes);
@@ -42,6 +48,27 @@
     return static_cast<int16_t>(std::trunc(x));
 }
 
+// Writes the node's samples [from, from + count) to out. The node is pulled from its start, at most
+// `block` samples at a time, into buf; samples before `from` are decoded and dropped, since a codec
+// reaches its state there only by decoding them. After a pull that delivers nothing the node is not
+// asked again and the rest is silence.
+static void SND_decodeblocks(SNDNODE* node, float* buf, int32_t block, int32_t from, int32_t count,
+                             int16_t* out)
+{
+    const int32_t to = count > 0 ? from + count : 0;
+    bool live = true;
+    int32_t done = 0;
+    while (done < to)
+    {
+        const int32_t want = std::min(block, to - done);
+        if (live)
+            live = node->process(node, want, nullptr, buf, 0) > 0;
+        for (int32_t i = std::max(from, done); i < done + want; ++i)
+            *out++ = live ? SND_decodeto16(buf[i - done]) : 0;
+        done += want;
+    }
+}
+
 SNDERR SND_decodesample(const uint8_t* data, size_t bytes, const uint8_t* loopData, size_t loopBytes,
                         int codec, int32_t loopStart, int32_t loopEnd, int variant, int32_t length,
                         int16_t* out, size_t capacity, int format)
@@ -61,6 +88,10 @@
         return 0;
     // Tested against the capped length, so a loop reaching past the decoded samples is dropped.
     const bool loop = loopEnd > 0 && loopStart >= 0 && loopStart <= loopEnd && loopEnd < n;
+    const int32_t from = loop ? loopStart : 0;
+    // loopEnd is inclusive: a loop of 10 to 19 writes 10 samples.
+    const int32_t range = (loop ? loopEnd + 1 : n) - from;
+    const int32_t count = static_cast<int32_t>(std::min(capacity, static_cast<size_t>(range)));
     SND_lock();
     SNDCODECPARAMS p{};
     p.data = data;
@@ -73,26 +104,21 @@
     p.loopEnd = loop ? loopEnd : 0;
     p.features = SND_processfeatures();
     p.variant = variant;
-    // PCM loops decode straight through; the copy below cuts out the loop part.
+    // PCM loops decode straight through; SND_decodeblocks cuts out the loop part.
     const int mode = (codec == 8 || codec == 9 || !loop) ? kCodecOneShot : kCodecLooping;
     SNDERR err = SNDERR_OK;
     SNDNODE* node = SNDCODEC_create(codec, mode, &p, &err);
-    float* buf = node ? static_cast<float*>(SNDHEAP_alloc(static_cast<uint32_t>(n) * 4)) : nullptr;
+    const int32_t block = std::min(n, kDecodeBlock);
+    float* buf = node ? static_cast<float*>(SNDHEAP_alloc(static_cast<uint32_t>(block) * 4)) : nullptr;
     if (!node || !buf)
     {
         SNDCODEC_destroy(node);
         SND_unlock();
         return SNDERR_NOVOICE;
     }
-    const int32_t r = node->process(node, n, nullptr, buf, 0);
+    SND_decodeblocks(node, buf, block, from, count, out);
     SNDCODEC_destroy(node);
-    const int32_t from = loop ? loopStart : 0;
-    // loopEnd is inclusive: a loop of 10 to 19 writes 10 samples.
-    const int32_t to = loop ? loopEnd + 1 : n;
-    size_t written = 0;
-    for (int32_t i = from; i < to && written < capacity; ++i)
-        out[written++] = r > 0 ? SND_decodeto16(buf[i]) : 0;
     SNDHEAP_free(buf);
     SND_unlock();
-    return static_cast<SNDERR>(written);
+    return static_cast<SNDERR>(count);
 }
